When the last buffered bytes of a body cannot be written to its temporary file, for example because the Cache folder is full, the scan still goes ahead on an incomplete file and the failure is not recorded. Such a body should be treated like any other body the Cache folder cannot take: the scan fails, the engine is not asked, and the reason is kept for the log and metrics.

Before it asks the engine, scan_and_act calls fflush on entity.file, and the comment above the call says that what was written must be there. The return value of fflush is dropped, though. Writes to a FILE are buffered, so a full disk may only show up at this flush, after the earlier writes have seemed to succeed. In that case the file is shorter than entity.size, the engine is asked anyway, and its answer describes a body that lacks its end. The contract in scan_engine.h says that scan() gets a body whose file, if any, is flushed, so the caller breaks its own promise here.

The file already has a rule for a body that cannot be stored: body_to_file calls spool_failed with the Cache folder and errno, then returns false. spool_failed logs the reason once per request and keeps it in the outcome for the metrics. A failed flush is the same event at a later moment, so I want it to take the same route. I will put the reporting into one small helper that both the move into a file and the flush use. That way the two cases cannot drift apart, and errno is read straight after the call that failed.

I considered putting the flush into body_to_file itself. That function also serves to create the file of a body held in memory, and a body that is still in memory should not be forced into a file merely because a scan starts. A separate check keeps that property. I also considered treating the failure as an unusable engine, but that leads to the daemon-error verdict, which is a configurable action on the body. The scanner is not at fault here, and the body's file is incomplete, so no verdict should work on it. Returning 0, the value for a failed action, fits better.

Take a body of 100000 bytes of which 95904 have reached the file when the flush fails with ENOSPC. Today the engine is asked about the 95904 bytes and nothing is recorded at this point. With the check, spool_failed receives ENOSPC, scan_and_act returns 0 and the engine is not called. For a body of 500 bytes held in memory, entity.file is null, so the check succeeds without touching any stream and the engine is asked as it is now. The same holds for a file whose flush succeeds.

A test should use a fake scan_engine that counts its calls and an entity whose stream fails on flush, for example one opened on /dev/full with a few bytes pending. It should expect scan_outcome::failed, no engine call, and spool_errno equal to ENOSPC. A second case with a small body in memory should confirm that the engine is called once and that entity.file is still null when that call arrives.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// Passes on whether the Cache folder took the body; when it did not, errno
+// still holds the reason, which is recorded for the request.
+bool body_stored(bool stored, request_state& request)
+{
+    if (!stored)
+        spool_failed(request.outcome, g_config.cache, errno);
+    return stored;
+}
+
 bool body_to_file(entity_record& entity, request_state& request)
 {
-    if (entity.to_file(g_config.cache))
-        return true;
-    spool_failed(request.outcome, g_config.cache, errno);
-    return false;
+    return body_stored(entity.to_file(g_config.cache), request);
+}
+
+// Writes out what is still buffered for the body's file. A body held in
+// memory has no file and stays where it is.
+bool body_flushed(entity_record& entity, request_state& request)
+{
+    return body_stored(!entity.file || fflush(entity.file) == 0, request);
 }
 
 class vrx_engine : public scan_engine {
@@ -75,8 +88,10 @@
         return 200;
     }
     // The engine may read the file itself: what was written must be there.
-    if (entity.file)
-        fflush(entity.file);
+    // An incomplete file is neither scanned nor given the daemon-error
+    // verdict: the engine is not at fault, and no action may work on it.
+    if (!body_flushed(entity, request))
+        return 0;
     engine_answer answer = engine.scan(entity, request);
     request.viruses_list = std::move(answer.threats);
     greport.report = std::move(answer.report);
